ChildProcess repeats its handling of the output pipe in several places. The check for an open descriptor, the close and the return to -1 are spelled out separately in end(), start() and drain(), and not always in full. drain() also has two branches that each call poll, one to wait for data and one only to sleep. Please make closing a descriptor one shared step, and make drain() a single wait followed by a single read. Callers must see no difference: the same output, the same waiting times and the same results from start().

In ChildProcess, the value -1 means that there is no descriptor, but each place that closes one applies this convention by itself. end() tests out_fd_, closes it and assigns -1 a few lines later, among the other field resets. drain() closes out_fd_ and assigns -1 without a test, because it already runs inside an `out_fd_ >= 0` branch. start() tests and closes fds[1] and fds[0] but leaves their old numbers in the array. None of this is wrong today. The weakness is that the rule is kept by hand at four close calls, and a forgotten reset would later close a number that may belong to another open file.

I want one file-local helper, close_fd, that takes the descriptor by reference, closes it when it is not negative and leaves -1 behind. It belongs in the unnamed namespace beside the constants, because it needs nothing from the class and the class declaration can stay as it is. An owning descriptor type would be the more thorough answer, but out_fd_ is a plain int member, so that would mean changing the class itself for a small gain. A free function is enough to remove the repetition.

In end() the test, the close and the later assignment become one call, and the comment about the reset has to say that the remaining fields follow. In start() the parent still closes the write end straight after the fork, and a failed fork still closes the read end before it returns false. Take a pipe whose descriptors are 5 and 6. After a failed fork, both the present and the new lines close 6 and then 5; the new lines also leave both entries at -1. When output goes to a file, both entries are -1 already and neither version closes anything.

drain() deserves more than the replaced close. It is split by whether a pipe exists: one branch polls the pipe and reads, the other calls poll with no descriptors purely to sleep. POSIX says that poll ignores an entry whose descriptor is negative, so a pollfd built from out_fd_ serves both purposes. With -1 in it, poll sleeps for the given time and returns 0, and the read is skipped because the result is not above 0.

One condition must survive the merge. Today, when ended_ is true and out_fd_ is -1, neither branch runs and drain() returns without sleeping. A bare poll on the merged path would add a pointless delay there, so I guard it with `out_fd_ >= 0 || !ended_`. That is exactly the set of states in which the present code polls. A pipe that is still open after the program has ended continues to be read.

Some values show that the two versions agree. With out_fd_ at -1, ended_ false and a wait of 5 ms, the present code calls poll(nullptr, 0, 5) and the new code polls one ignored entry for 5 ms; both read nothing. With out_fd_ at 7 and 10 bytes waiting, both append those 10 bytes to output_. At end-of-file read returns 0, and both close 7 and set out_fd_ to -1.

The error handling in the read stays as it is. A read that fails with EINTR leaves the pipe open for the next call, and any other failure closes it. An interrupted poll returns -1, which fails the `> 0` test and goes on to the waitpid check, just as it does now. The waitpid check itself needs no change, since it runs after the wait in every case. Callers outside the class do depend on the pacing: the X session support, for instance, loops on drain with a 20 ms step while its program runs.

A test worth having would run a short program with its output collected and check the full text after its exit, then start a second program on the same object and check that only the new output is there. A second case with an output file would cover the path where poll only sleeps. Both should hold under the present code as well, which is the point of this work.

@@ -32,6 +32,14 @@
 constexpr milliseconds kStopDeadline{5000};
 // Time-out for one control channel exchange, in milliseconds.
 constexpr int kAnswerTimeoutMs = 10000;
+
+// Closes `fd` when it is open and leaves -1, which stands for "no descriptor", in its place.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -98,11 +106,9 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
     }
-    if (out_fd_ >= 0)
-        close(out_fd_);
-    // Every field is reset, so the object can start a new program.
+    close_fd(out_fd_);
+    // The other fields are reset as well, so the object can start a new program.
     pid_ = -1;
-    out_fd_ = -1;
     ended_ = false;
     status_ = 0;
     output_.clear();
@@ -143,11 +149,9 @@
     }
     // The parent closes its copy of the write end so the read end sees end-of-file once the child
     // exits.
-    if (fds[1] >= 0)
-        close(fds[1]);
+    close_fd(fds[1]);
     if (pid_ < 0) {
-        if (fds[0] >= 0)
-            close(fds[0]);
+        close_fd(fds[0]);
         return false;
     }
     // -1 when out_file is used, so drain then only sleeps and looks for the end.
@@ -157,23 +161,17 @@
 
 void ChildProcess::drain(milliseconds wait)
 {
-    if (out_fd_ >= 0) {
-        struct pollfd pfd {out_fd_, POLLIN, 0};
-        // Waits up to `wait` for data; one read takes at most 4096 bytes, the rest comes on later
-        // calls.
-        if (poll(&pfd, 1, static_cast<int>(wait.count())) > 0) {
-            char chunk[4096];
-            ssize_t got = read(out_fd_, chunk, sizeof chunk);
-            if (got > 0) {
-                output_.append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(out_fd_);
-                out_fd_ = -1;
-            }
-        }
-    } else if (!ended_) {
-        // With no pipe, poll just sleeps for `wait`, so callers still move in steps.
-        poll(nullptr, 0, static_cast<int>(wait.count()));
+    // Waits up to `wait` for data.  poll ignores a descriptor of -1, so with no pipe it just sleeps
+    // and callers still move in steps; with no pipe and the program ended there is no wait at all.
+    struct pollfd pfd {out_fd_, POLLIN, 0};
+    if ((out_fd_ >= 0 || !ended_) && poll(&pfd, 1, static_cast<int>(wait.count())) > 0) {
+        // One read takes at most 4096 bytes, the rest comes on later calls.
+        char chunk[4096];
+        ssize_t got = read(out_fd_, chunk, sizeof chunk);
+        if (got > 0)
+            output_.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            close_fd(out_fd_);
     }
     // The end is noted without blocking, and status_ keeps its wait status.
     if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
